The history test for the session's link steps compares only the events that each history raises. A history could leave the socket watched after a loss, start a second watch over one in use, end in the wrong state or with the wrong timer period, or subscribe too often, and that test would still pass. Histories should also check these results, including one history that ends while connecting, one where acceptance follows a reported loss, and one where no connect call succeeds. Failures in both the history and single-step tests should name the change in words, because a bare number is hard to read.

The history test feeds each next_state into the following link_next call and collects agent_event whenever it is not null. At the end it compares the collected list with c.events, and that is its only check. A link_step also carries watch, stop_watching, subscribe and timer_ms, and the loop reads none of them. The state that the history ends in is dropped as well.

The single-step test does compare a step with a table row, so these fields are not wholly untested. A table has its own weakness, though. If a row is written with the same mistake as the function, the two agree and the test passes. Running steps in a row is what shows whether the rows fit together, and today that is done only for events.

The socket watch is the clearest example. One step starts it and a later step must stop it, so whether it is right depends on at least two steps. The timer is similar, because a timer_ms of 0 means that broker_timer is left alone. Whether leaving it alone is right depends on which period an earlier step set.

Take the history "lost before the answer", whose steps are connect, LINK_LOST, connect, LINK_LOST. Under the present lines it gives an empty event list, which equals the expected empty list, and nothing else is examined. Suppose LINK_LOST while connecting forgot to set stop_watching, in the function and in its row alike. The event list would still be empty and the history would still pass.

With the new checks, the same fault shows at the second step. The state is then disconnected while watched is still true, so the comparison after that step fails. The third step starts a watch while one is in use, and that fails too. With a correct function, this history ends disconnected, with 0 subscriptions and RETRY_PERIOD_MS, which is 5000, as the last period set.

The second example is "accepted, lost, accepted". Its events are "online", "offline", "online", and today that list is the whole result. The new expectations add that it ends in BROKER_CONNECTED, that two steps asked for subscriptions, and that the last period set is SERVICE_PERIOD_MS, which is 1000. The count of two matters, because a reconnected session that does not subscribe again would probably receive nothing while still reporting "online".

To follow these values I need something that carries out a step as the session would. I put that into a small struct, session_replay, which holds the state, the watch, the subscription count, the timer period and the events. Its apply function calls link_next and updates those members. Five loose variables in the loop would also work, but the loop would then mix carrying out a step with judging it, and the checks would be harder to find.

Inside apply I check two things about the watch. A step must not ask for watch and stop_watching together, because link_step does not say which would come first. A step must also not start a watch when one is already running. The reverse is allowed: stopping a watch that is not running is harmless here, and a loss reported after a refusal probably does exactly that.

After each step, the socket must be watched exactly when the state is not BROKER_DISCONNECTED. I check this inside the loop and not only at the end, because a later loss would clear a leftover watch and hide the fault. The rule is short enough to stand in the loop, so the histories do not need an expected watch value of their own.

I would like an equally simple rule for the timer, but I do not think there is one. The periods are described as one for disconnected and one for connected or connecting. An acceptance that arrives while disconnected probably returns timer_ms 0, so the retry period would stay in place although the state is connected. Therefore each history names the period it ends with, and I do not tie the period to the state after every step.

The existing histories end either connected or disconnected, so I add one that ends while the broker's answer is still awaited after an earlier loss. It must be in BROKER_CONNECTING with the service period and one subscription. Another has an acceptance after the loss has been reported, which makes the acceptance itself start the watch. It goes on to a second loss, so it ends with the retry period and leaves the timer question above open.

The third new history has two failed connect calls and nothing else. It must raise no event, ask for no subscription, and leave the retry period set so that another attempt follows. Because session_replay starts with timer_ms at 0, this history would fail if a failed call left the timer alone. The watch rule also covers it, since a failed call must not start a watch.

With more checks per history, a failure has to say which step it belongs to. The history name alone is not enough when a history has ten steps. I add a trace per step with the state before the step and the change. The single-step test already has such a trace, but it streams c.change, an unscoped enum, so LINK_LOST prints as 4. A change_name function beside state_name serves both traces.

I keep the test name EventsAlternateStartingWithOnline. It still states the main property, and anyone who selects the test by name keeps getting it. The event comparison stays as strict as it is now. The opening comment says that only events are compared, which becomes false, so it has to change, and the comment above the test should explain the new expectations. The function under test does not change: the expected values are meant to describe what link_next already does.

@@ -2,8 +2,8 @@
  * Tests link_next, which takes a link state and a change and gives the next state with the actions
  * to take. The first test checks single steps, row by row, against a table. The last one feeds
  * each next_state into the following call, so that whole histories run through the same function
- * and only their events are compared. The test between them pins the two timer periods that the
- * table uses by name.
+ * and their events, socket watch, timer period and subscriptions are checked along with the state
+ * they end in. The test between them pins the two timer periods that the table uses by name.
  */
 #include "broker_states.h"
 
@@ -25,6 +25,22 @@
     default:
         return "connecting";
     }
+}
+
+const char *change_name(link_change change) {
+    switch (change) {
+    case LINK_STARTED:
+        return "started";
+    case LINK_NOT_STARTED:
+        return "not started";
+    case LINK_ACCEPTED:
+        return "accepted";
+    case LINK_REFUSED:
+        return "refused";
+    case LINK_LOST:
+        return "lost";
+    }
+    return "unknown";
 }
 
 // from and change go into link_next; the other fields are what the step must hold.
@@ -68,7 +84,8 @@
     };
     for (const auto &c : cases) {
         // A failed EXPECT does not stop the loop, so the trace tells which row it came from.
-        SCOPED_TRACE(testing::Message() << state_name(c.from) << " change " << c.change);
+        SCOPED_TRACE(testing::Message()
+                     << state_name(c.from) << " change " << change_name(c.change));
         link_step step = link_next(c.from, c.change);
         EXPECT_EQ(step.next_state, c.to);
         if (c.event)
@@ -94,44 +111,92 @@
     const char *name;
     std::vector<link_change> steps;
     std::vector<std::string> events;
+    int state;         // after the last step
+    int subscriptions; // how many steps asked for them
+    int timer_ms;      // the period set last
+};
+
+// What a session holds between steps; apply carries out one step on it.
+struct session_replay {
+    int state = BROKER_DISCONNECTED;
+    bool watched = false;
+    int subscriptions = 0;
+    int timer_ms = 0; // no period set yet
+    std::vector<std::string> events;
+
+    void apply(link_change change) {
+        const link_step step = link_next(state, change);
+        // Both at once would leave their order open.
+        EXPECT_FALSE(step.watch && step.stop_watching);
+        // A watch in use must be stopped before the next one starts.
+        EXPECT_FALSE(step.watch && watched);
+        if (step.stop_watching)
+            watched = false;
+        if (step.watch)
+            watched = true;
+        if (step.subscribe)
+            subscriptions++;
+        if (step.timer_ms != 0)
+            timer_ms = step.timer_ms;
+        if (step.agent_event)
+            events.push_back(step.agent_event);
+        state = step.next_state;
+    }
 };
 
 // In "accepted, lost, accepted" the state goes from disconnected to connecting, connected
 // ("online"), disconnected ("offline"), connecting and connected ("online"). The doubled LINK_LOST
 // in the next history arrives while disconnected and must not give a second "offline".
+// Each history also names the state, the number of subscriptions and the timer period that it
+// ends with. The watch needs no field: it must be on in every state but disconnected.
 TEST(SessionStates, EventsAlternateStartingWithOnline) {
     const link_change connect = LINK_STARTED;
     const history_case cases[] = {
         {"refused twice, then accepted",
          {connect, LINK_REFUSED, LINK_LOST, connect, LINK_REFUSED, LINK_LOST, connect,
           LINK_ACCEPTED},
-         {"online"}},
+         {"online"}, BROKER_CONNECTED, 1, SERVICE_PERIOD_MS},
         {"accepted, lost, accepted",
          {connect, LINK_ACCEPTED, LINK_LOST, connect, LINK_ACCEPTED},
-         {"online", "offline", "online"}},
+         {"online", "offline", "online"}, BROKER_CONNECTED, 2, SERVICE_PERIOD_MS},
         {"lost, failed attempts, accepted",
          {connect, LINK_ACCEPTED, LINK_LOST, LINK_LOST, connect, LINK_LOST, connect, LINK_ACCEPTED,
           LINK_REFUSED, LINK_LOST},
-         {"online", "offline", "online", "offline"}},
-        {"lost before the answer", {connect, LINK_LOST, connect, LINK_LOST}, {}},
+         {"online", "offline", "online", "offline"}, BROKER_DISCONNECTED, 2, RETRY_PERIOD_MS},
+        {"lost before the answer",
+         {connect, LINK_LOST, connect, LINK_LOST},
+         {}, BROKER_DISCONNECTED, 0, RETRY_PERIOD_MS},
         {"attempts that fail at once",
          {LINK_NOT_STARTED, LINK_NOT_STARTED, connect, LINK_ACCEPTED},
-         {"online"}},
+         {"online"}, BROKER_CONNECTED, 1, SERVICE_PERIOD_MS},
+        {"no attempt gets started",
+         {LINK_NOT_STARTED, LINK_NOT_STARTED},
+         {}, BROKER_DISCONNECTED, 0, RETRY_PERIOD_MS},
+        {"lost, then waiting for the answer",
+         {connect, LINK_ACCEPTED, LINK_LOST, connect},
+         {"online", "offline"}, BROKER_CONNECTING, 1, SERVICE_PERIOD_MS},
+        // Here the acceptance starts the watch, and the second loss must stop it.
+        {"accepted after a reported loss",
+         {connect, LINK_LOST, LINK_ACCEPTED, LINK_LOST},
+         {"online", "offline"}, BROKER_DISCONNECTED, 1, RETRY_PERIOD_MS},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each history starts afresh from the disconnected state, so the cases do not depend on
         // their order.
-        int state = BROKER_DISCONNECTED;
-        std::vector<std::string> events;
+        session_replay session;
         for (link_change s : c.steps) {
-            link_step step = link_next(state, s);
-            if (step.agent_event)
-                events.push_back(step.agent_event);
-            state = step.next_state;
+            SCOPED_TRACE(testing::Message()
+                         << state_name(session.state) << " change " << change_name(s));
+            session.apply(s);
+            // Checked after each step, because a later loss would hide a watch left over.
+            EXPECT_EQ(session.watched, session.state != BROKER_DISCONNECTED);
         }
         // Comparing the whole list catches a missing, an extra and a misplaced event alike.
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(session.events, c.events);
+        EXPECT_EQ(session.state, c.state);
+        EXPECT_EQ(session.subscriptions, c.subscriptions);
+        EXPECT_EQ(session.timer_ms, c.timer_ms);
     }
 }
 
